The staff windows show what the server answered, but they do not keep it readable. Once someone types over a damage setting or ticks one of the two server options in the administration panel, the value the server last sent is gone from view. The suspended accounts and the map list also give no total, so staff have to count rows or look for maps without a name. Hovering over any of these controls should tell what the server last sent: the value, the option's state, or the number of entries. What the controls hold and send must stay unchanged.

The handlers for the administration panel write the server's answer straight into controls that the staff can edit. HandleDamageSettings copies five texts and passes them to SetText on MUL_NPC_DEG, DIV_PLAYER_DEG, DIV_WEAPON_DEG, DIV_SPELL_DEG and DIV_DEF_PLAYER. HandleServerLogging and HandleNpcAttackProtection read one strict number and pass a checked or unchecked state to cmd_logs and cmd_protect. After that, the control is the only place these handlers have put the value, and the control is exactly what the user changes next.

The two lists have a related gap. HandleSuspendedList clears listBan and adds one row per name, and HandleMapReport fills the map window and shows it. Both handlers have the complete vector of names in hand at that moment, so they know the totals, but they pass on only the rows. On a server with many maps, the number of maps that still have no name is the useful figure, and today a person has to scroll to find it.

The place I want to use is ToolTipText, which every widget has as a plain public string. Writing it fires no event and changes neither the value nor the layout of the control. That matters here, because setting a check box to a different value runs its click and sends the state back to the server. A hint that went through a caption or a text setter would be visible all the time and could resize a label, and it would compete with texts that the windows already define. A tooltip costs no room on pages that are already crowded.

I considered keeping the last received values in variables and comparing them when the user edits a box. That would need code in the panel's own events and somewhere to reset the values when the window is unloaded. The tooltip belongs to the control, so it disappears with the form and a newly created form starts without a stale one. The handlers are also the only code that needs to know about it, which keeps the change inside this file.

For the damage settings I use one small helper that takes the text box and the value, sets the tooltip and then calls SetText. Suppose the third field of "016" is 2 and the user then types 5 into DIV_WEAPON_DEG. With the present lines the box shows 5 and nothing on it recalls the 2. With the new lines the box still shows 5, and hovering over it gives "Dernière valeur reçue du serveur : 2". The box receives the same text as before, in the same order among the five.

An empty setting needs its own wording, because a sentence that ends after the colon looks like a defect. In that case the tooltip says "Aucune valeur reçue du serveur", and the box is set to the empty text as it is now. The literals contain accented letters, so they go through platform::Utf8ToWin1252, as the reactivation message already does. The value itself must not be converted, since a packet field already holds Windows-1252 bytes and a second conversion could damage it.

The two options get a shared helper as well, and the rule about what counts as on moves into it. The comparison remains an exact test against 1 on the double, so 0.6 and 3000000000 are still off and are never rounded first. With 0.6 the box is cleared as today, and the tooltip reads "Dernier état reçu du serveur : désactivé". With 1 it is ticked, and the tooltip ends with "activé". Both handlers now rely on the same comparison instead of each repeating it.

Order matters in those handlers. The strict number is read before frmadmin() is called, so a field that is not a number still raises its error before the panel is touched. Inside the helper the tooltip is written before SetValue, because a changed value runs the click and I want the hint to be in place before any other code runs. When the value does not change, SetValue returns at once, but the tooltip is still refreshed, which is correct for an answer that repeats the previous state.

For the suspended accounts the hint is built from names.size(), which equals the number of rows about to be added. If the last index is 4, the loop reads fields 2, 3 and 4, so the list gets three rows and the tooltip says "3 comptes suspendus". If the index is 1, the loop reads nothing, the list is emptied as before, and the tooltip says "Aucun compte suspendu". A single name needs the singular form. I set the hint just after Clear, once all the fields have been read, so a packet that is too short leaves both the old rows and the old hint alone.

For the map list I count every name and, separately, the names that are empty or contain only spaces. The vector holds the fields as received, while the window trims the names when it builds its rows, so a padded blank name has to count as missing for the hint to match what the user sees. With three maps, one of them blank, the tooltip is "3 cartes, dont 1 sans nom". When every map has a name, only the total appears. The hint is set between Fill and Show, so it is ready when the window opens.

One thing still has to be checked: whether the panel or the list windows already give any of these controls a tooltip when they are built. If one does, the first answer will replace it, and its text would probably have to be combined with the new one. The wording says "last received" on purpose, because a user's click sends a new state to the server and the hint does not claim to follow that change until another answer arrives.

Tests should pin down the hints next to the existing results. One should send "016", overwrite a box, and check that the tooltip still holds the received value, with another case for an empty field. The options need 1, 0 and 0.6, checking the box and the hint together. The suspended list needs an index of 1, 2 and 4 to cover the three wordings, plus a short packet that must change neither the rows nor the hint. The map list needs one case with a name made only of spaces and one where every map is named.

@@ -4,6 +4,9 @@
  * field raises its error while the controls still hold their old content. Recording a suspension
  * or answering a reactivation sends "010", and the reply to that request comes back through the
  * list handler here.
+ *
+ * The controls filled from an answer also get a tooltip telling what the server last sent: the
+ * value or state for those the staff can change, the number of entries for the two lists.
  */
 #include "protocol/handlers_staff.h"
 
@@ -30,6 +33,47 @@
 }
 
 void AskForSuspendedList() { SendPacket(MakePacket("010")); }
+
+// Writes a damage setting into its box, and into the tooltip that keeps it readable once the staff
+// types something else. The value already comes as Windows-1252 bytes: only the literals are
+// converted.
+void ShowSetting(platform::TextBox& box, const std::string& value) {
+  if (value.empty()) {
+    box.ToolTipText = platform::Utf8ToWin1252("Aucune valeur reçue du serveur");
+  } else {
+    box.ToolTipText = platform::Utf8ToWin1252("Dernière valeur reçue du serveur : ") + value;
+  }
+  box.SetText(value);
+}
+
+// Ticks or clears a server option and tells the received state in its tooltip.
+void ShowOption(platform::CheckBox& box, double state) {
+  // Only 1 itself is on: 0.6 or 3000000000 is off, never rounded first.
+  const bool on = state == 1;
+  box.ToolTipText = platform::Utf8ToWin1252(on ? "Dernier état reçu du serveur : activé"
+                                               : "Dernier état reçu du serveur : désactivé");
+  // A change runs the box's click, which sends the state back.
+  box.SetValue(on ? platform::vbChecked : platform::vbUnchecked);
+}
+
+// The tooltip of the suspended accounts, for a list of `count` rows.
+std::string SuspendedHint(size_t count) {
+  if (count == 0) return "Aucun compte suspendu";
+  if (count == 1) return "1 compte suspendu";
+  return std::to_string(count) + " comptes suspendus";
+}
+
+// The tooltip of the map list: how many maps, and how many of them have no name.
+std::string MapsHint(const std::vector<std::string>& names) {
+  size_t unnamed = 0;
+  for (const std::string& name : names) {
+    // The window trims the names, so one made of spaces shows as empty too.
+    if (name.find_first_not_of(' ') == std::string::npos) ++unnamed;
+  }
+  std::string hint = std::to_string(names.size()) + (names.size() > 1 ? " cartes" : " carte");
+  if (unnamed > 0) hint += ", dont " + std::to_string(unnamed) + " sans nom";
+  return hint;
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
   for (int64_t j = 2; j <= last; ++j) names.push_back(fields.Trimmed(j));
   platform::ListBox& list = frmBanCompte().listBan;
   list.Clear();
+  list.ToolTipText = SuspendedHint(names.size());
   for (std::string& name : names) list.AddItem(std::move(name));
 }
 
@@ -84,25 +129,24 @@
 }
 
 void HandleServerLogging(const PacketFields& fields) {
-  // Only 1 itself is on: 0.6 or 3000000000 is off, never rounded first.
-  const double on = fields.StrictNumber(1);
-  // A change runs the box's click, which sends the state back.
-  frmadmin().cmd_logs.SetValue(on == 1 ? platform::vbChecked : platform::vbUnchecked);
+  // Read before the panel is reached: a bad number changes nothing.
+  const double state = fields.StrictNumber(1);
+  ShowOption(frmadmin().cmd_logs, state);
 }
 
 void HandleNpcAttackProtection(const PacketFields& fields) {
-  const double on = fields.StrictNumber(1);
-  frmadmin().cmd_protect.SetValue(on == 1 ? platform::vbChecked : platform::vbUnchecked);
+  const double state = fields.StrictNumber(1);
+  ShowOption(frmadmin().cmd_protect, state);
 }
 
 void HandleDamageSettings(const PacketFields& fields) {
   const std::string settings[] = {fields.Text(1), fields.Text(2), fields.Text(3), fields.Text(4), fields.Text(5)};
   Frmadmin& panel = frmadmin();
-  panel.MUL_NPC_DEG.SetText(settings[0]);
-  panel.DIV_PLAYER_DEG.SetText(settings[1]);
-  panel.DIV_WEAPON_DEG.SetText(settings[2]);
-  panel.DIV_SPELL_DEG.SetText(settings[3]);
-  panel.DIV_DEF_PLAYER.SetText(settings[4]);
+  ShowSetting(panel.MUL_NPC_DEG, settings[0]);
+  ShowSetting(panel.DIV_PLAYER_DEG, settings[1]);
+  ShowSetting(panel.DIV_WEAPON_DEG, settings[2]);
+  ShowSetting(panel.DIV_SPELL_DEG, settings[3]);
+  ShowSetting(panel.DIV_DEF_PLAYER, settings[4]);
 }
 
 void HandleMapReport(const PacketFields& fields) {
@@ -113,5 +157,6 @@
   for (int64_t n = 1; n <= maps; ++n) names.push_back(fields.Text(n));
   FrmMapReport& window = frmMapReport();
   window.Fill(names);
+  window.lstIndex.ToolTipText = MapsHint(names);
   window.Show(platform::vbModeless, &frmTobrel());
 }
